Several actor builder tests look up the shape a node should have given its actor and read from it without checking that it is there. If the builder loses or mislabels such a shape, the test dereferences a null pointer instead of reporting what is missing. The compound tests also check different things: the trigger-only one looks at nothing but the mass. Make a lost shape fail with its node's name, and hold compounds to their complete set of shapes, with type, mask and trigger state. Also cover a dynamic compound that mixes solid and trigger parts.

The fixture finds a shape through shapeOfNode, which returns null when no shape of the actor carries the node in userData. Its own comment admits that callers that dereference it directly rely on the shape being there. StaticCompoundIsOneActorOfMeshesWithTriggersAsHulls does this four times, and the level-of-detail test does it twice. Both check only the number of shapes beforehand.

A count is not enough protection. Suppose the builder makes all three shapes of the house but leaves userData empty on the door's shape. ASSERT_EQ on getNbShapes sees 3 and passes, the two walls pass, and then shapeOfNode(actor, door) returns nullptr and getType is called through it. That typically ends the whole test program, so the remaining tests report nothing and the output doesn't say that the door is the problem.

A related weakness is the use of getShapes()[0] with no count check at all. The scaled wall's bounds, the two hulls in the cache test, and the ghost and ice shapes in the material test are all read this way. An actor without shapes would make each of these read past an empty array. In the material test, the result of getMaterialFromIndex is also used without a null check.

The second half of the need is uneven coverage. The dynamic compound test checks type, mask and offset for each child. The level-of-detail test checks only the masks, and the static one only the types and the door's trigger flag. CompoundOfTriggersOnlyWeighsOne checks that an actor exists and has a mass of 1. It would still pass if the builder dropped box b altogether, or if the hulls weren't marked as triggers but the mass happened to be 1.

I want one way of stating what an actor must consist of. A small row type, ExpectedShape, holds the node, the shape type, the mask and the trigger state. A fixture method, expectShapes, compares an actor with a list of such rows. It checks the number of shapes against the number of rows and then looks up each row's node. Because the nodes in a table are distinct, a matching count together with every row being found means that the actor has exactly those shapes.

When a lookup fails, expectShapes records a failure and goes on with the next row instead of stopping. In the house example, the same fault now gives a failure saying that the actor has no shape of this node, with door in the trace, and both walls are still judged. The trace also puts the node's name on any wrong type, mask or flag, so I don't have to append it to every expectation.

The simpler alternative is an ASSERT_NE in front of each dereference. It would stop the null reads, but it would leave every compound test with its own partial selection of checks and would add lines that say little. I do keep that form where a test needs something specific from a shape, such as the cabin's rotation, the wall's bounds or the convex mesh. An ASSERT inside a helper leaves only the helper, so a test that goes on to read through a pointer still needs its own check.

Compounds share two more expectations: the actor's userData is the compound node, and the parts own no actor. expectCompound adds these on top of the shape table. The dynamic compound test checks both today, and the row named part in the table of kinds already says that a compound child is built only by its enclosing compound. Applying the same rule to the static, level-of-detail and trigger-only compounds therefore asks for nothing new from the builder.

Offsets need more care. The dynamic test expects local positions such as (1, 0, 2) for the wheel, and those checks stay with the same tolerance of 1e-5. For static meshes these tests don't settle whether the frame goes into the shape's pose or into the cooked vertices, so I don't put an offset into the shared row. A separate expectOffset is used for hulls only.

The masks follow from the existing setup. Where a test passes no mask, the support code's default of 255 applies to both compound and child, so 255 is right whichever of the two the builder takes. In the level-of-detail test the levels carry 1 and the group 7, so the rows say 7. In the deepest-tree test the cart carries 3 and the hull 1. The row says 1, in line with the dynamic compound, whose children keep their own masks.

For ghost in the material test I use only the lookup by node and a null check, not the whole table. Its collision is switched off, and the test is about the flags that result, so I don't want to add a statement about its mask there. The ice shape gains the opposite check: its shape must not have NX_SF_DISABLE_COLLISION, just as its actor already must not have NX_AF_DISABLE_COLLISION. Without it, a builder that set the shape flag on everything would pass.

With the table in place, a dynamic compound that mixes a solid part with a trigger part is cheap to state. The static test has such a mix, while the dynamic compounds here are either all solid or all triggers. The new case gives the solid box mask 1 and the trigger box mask 2 and expects two hulls, with only the second marked as a trigger. A builder that decided on the trigger flag once per compound would fail it. I don't state a mass there, because the trigger-only test fixes the weight for its own case and not for a mixed one.

The single-shape test moves to the same table with one row, which carries the mask 77 and the type and trigger state of its case. The requirement that bits1 is zero moves into expectShapes and so holds for the compounds too. The hull extent test gets a row for each accepted size, so that an actor for a half size of 1e6 must really hold its one hull and not merely exist with a finite pose.

Nothing outside the tests is affected, and no existing expectation is weakened: each one that disappears from a test body is made by a helper that the test calls. What still has to be confirmed is that the stricter rows hold for each compound when the suite runs. I expect them to, since the single-shape and dynamic compound tests already require the same behaviour, and the builder probably uses the same code for all of them. The comment on shapeOfNode also has to change, because callers no longer rely on the shape being there.

@@ -41,8 +41,7 @@
 
     // userData holds a RawTransformGroup pointer, so the parameter has that type too: a Shape* is
     // converted to its base before the addresses are compared. The result is null when no shape of
-    // the actor came from the node, and callers that dereference it directly rely on the shape
-    // being there.
+    // the actor came from the node, so callers check it before they read from the shape.
     NxShape* shapeOfNode(NxActor* actor, RawTransformGroup* node)
     {
         for (NxShape* shape : shapesOf(actor)) {
@@ -51,6 +50,65 @@
             }
         }
         return nullptr;
+    }
+
+    // What a test expects of one shape of an actor: the node it was made for, its type, bits0 of
+    // its groups mask and whether it is a trigger.
+    struct ExpectedShape {
+        Shape* node;
+        NxShapeType type;
+        uint32_t mask;
+        bool trigger;
+    };
+
+    // Compares the actor's shapes with the whole table: one shape for each row and no others. The
+    // nodes of a table must be distinct. Shapes are looked up by node, so the order in which the
+    // builder adds them doesn't matter. A missing shape is recorded as a failure under its node's
+    // name, and the other rows are still checked.
+    void expectShapes(NxActor* actor, const std::vector<ExpectedShape>& expected)
+    {
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getNbShapes(), expected.size());
+        for (const ExpectedShape& e : expected) {
+            SCOPED_TRACE(e.node->getName());
+            NxShape* shape = shapeOfNode(actor, e.node);
+            if (shape == nullptr) {
+                ADD_FAILURE() << "The actor has no shape of this node.";
+                continue;
+            }
+            EXPECT_EQ(&shape->getActor(), actor);
+            EXPECT_EQ(shape->getType(), e.type);
+            EXPECT_EQ(shape->getGroupsMask().bits0, e.mask);
+            EXPECT_EQ(shape->getGroupsMask().bits1, 0u);
+            EXPECT_EQ(shape->getFlag(NX_TRIGGER_ENABLE), e.trigger);
+        }
+    }
+
+    // The position of the node's shape in the frame of its actor. Meant for hulls, whose place in
+    // the actor is their local pose.
+    void expectOffset(NxActor* actor, Shape* node, const Vector3& offset)
+    {
+        SCOPED_TRACE(node->getName());
+        NxShape* shape = shapeOfNode(actor, node);
+        ASSERT_NE(shape, nullptr);
+        const NxVec3 position = shape->getLocalPosition();
+        EXPECT_NEAR(position.x, offset.x, 1e-5f);
+        EXPECT_NEAR(position.y, offset.y, 1e-5f);
+        EXPECT_NEAR(position.z, offset.z, 1e-5f);
+    }
+
+    // A compound owns the one actor, which has exactly the given parts as shapes; the parts own
+    // no actor themselves. An ASSERT in here leaves only this function, so a test that reads from
+    // the actor afterwards needs a check of its own.
+    void expectCompound(RawTransformGroup* compound, const std::vector<ExpectedShape>& parts)
+    {
+        NxActor* actor = actorOf(compound);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->userData, compound);
+        expectShapes(actor, parts);
+        for (const ExpectedShape& part : parts) {
+            EXPECT_EQ(actorOf(part.node), nullptr) << part.node->getName();
+        }
     }
 };
 
@@ -104,13 +162,8 @@
         EXPECT_EQ(actor->readBodyFlag(NX_BF_KINEMATIC), c.kinematic);
     }
     EXPECT_FLOAT_EQ(actor->getGlobalPosition().z, 3.0f);
-    ASSERT_EQ(actor->getNbShapes(), 1u);
-    NxShape* nxShape = actor->getShapes()[0];
-    EXPECT_EQ(nxShape->getType(), c.shapeType);
-    EXPECT_EQ(nxShape->userData, static_cast<RawTransformGroup*>(shape));
-    EXPECT_EQ(nxShape->getGroupsMask().bits0, 77u);
-    EXPECT_EQ(nxShape->getGroupsMask().bits1, 0u);
-    EXPECT_EQ(nxShape->getFlag(NX_TRIGGER_ENABLE), c.trigger);
+    // A single row: the actor has the shape of this node and no other.
+    expectShapes(actor, {ExpectedShape{shape, c.shapeType, 77, c.trigger}});
 }
 
 // A static shape that is no trigger keeps its triangles as a mesh; the other rows that get an
@@ -181,33 +234,22 @@
     NxActor* actor = actorOf(cart);
     ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->isDynamic());
-    EXPECT_EQ(actor->userData, static_cast<RawTransformGroup*>(cart));
     // Hull, cabin and wheel; loose is a child of the cart as well, but lacks the child flag and
-    // isn't counted.
-    ASSERT_EQ(actor->getNbShapes(), 3u);
-    struct Expected {
-        Shape* node;
-        uint32_t mask;
-        Vector3 offset;
-    };
-    for (const Expected& e : {Expected{hull, 1, Vector3(0, 0, 0)}, Expected{cabin, 2, Vector3(0, 1, 0)},
-                              Expected{wheel, 4, Vector3(1, 0, 2)}}) {
-        // Shapes are looked up by node, so the test doesn't depend on the order in which the
-        // builder adds them.
-        NxShape* shape = shapeOfNode(actor, e.node);
-        ASSERT_NE(shape, nullptr) << e.node->getName();
-        EXPECT_EQ(shape->getType(), NX_SHAPE_CONVEX);
-        EXPECT_EQ(shape->getGroupsMask().bits0, e.mask) << e.node->getName();
-        NxVec3 position = shape->getLocalPosition();
-        EXPECT_NEAR(position.x, e.offset.x, 1e-5f) << e.node->getName();
-        EXPECT_NEAR(position.y, e.offset.y, 1e-5f) << e.node->getName();
-        EXPECT_NEAR(position.z, e.offset.z, 1e-5f) << e.node->getName();
-        // The children are in the scene but own no actor.
-        EXPECT_EQ(actorOf(e.node), nullptr);
-        EXPECT_TRUE(rigidBodyOf(e.node)->isInScene());
+    // has no row.
+    expectCompound(cart, {ExpectedShape{hull, NX_SHAPE_CONVEX, 1, false},
+                          ExpectedShape{cabin, NX_SHAPE_CONVEX, 2, false},
+                          ExpectedShape{wheel, NX_SHAPE_CONVEX, 4, false}});
+    expectOffset(actor, hull, Vector3(0, 0, 0));
+    expectOffset(actor, cabin, Vector3(0, 1, 0));
+    expectOffset(actor, wheel, Vector3(1, 0, 2));
+    // The children own no actor but are in the scene all the same.
+    for (Shape* part : {hull, cabin, wheel}) {
+        EXPECT_TRUE(rigidBodyOf(part)->isInScene()) << part->getName();
     }
     // The cabin's rotation is its frame in the actor.
-    EXPECT_NEAR(shapeOfNode(actor, cabin)->getLocalOrientation().m[0][2], std::sin(0.5f), 1e-5f);
+    NxShape* cabinShape = shapeOfNode(actor, cabin);
+    ASSERT_NE(cabinShape, nullptr);
+    EXPECT_NEAR(cabinShape->getLocalOrientation().m[0][2], std::sin(0.5f), 1e-5f);
     ASSERT_NE(actorOf(loose), nullptr);
     // Sitting below a compound doesn't make a body part of it: loose must have an actor other than
     // the cart's.
@@ -232,11 +274,10 @@
     NxActor* actor = actorOf(house);
     ASSERT_NE(actor, nullptr);
     EXPECT_FALSE(actor->isDynamic());
-    ASSERT_EQ(actor->getNbShapes(), 3u);
-    EXPECT_EQ(shapeOfNode(actor, wallA)->getType(), NX_SHAPE_MESH);
-    EXPECT_EQ(shapeOfNode(actor, wallB)->getType(), NX_SHAPE_MESH);
-    EXPECT_EQ(shapeOfNode(actor, door)->getType(), NX_SHAPE_CONVEX);
-    EXPECT_TRUE(shapeOfNode(actor, door)->getFlag(NX_TRIGGER_ENABLE));
+    // No mask is given above, so house and parts alike carry the default of 255.
+    expectCompound(house, {ExpectedShape{wallA, NX_SHAPE_MESH, 255, false},
+                           ExpectedShape{wallB, NX_SHAPE_MESH, 255, false},
+                           ExpectedShape{door, NX_SHAPE_CONVEX, 255, true}});
     // The context notes that a static mesh was made; here the two walls are what sets it.
     EXPECT_TRUE(world_.context().staticMeshCreated_);
 }
@@ -255,13 +296,10 @@
 
     world_.context().addNode(world_.root());
 
-    NxActor* actor = actorOf(lod);
-    ASSERT_NE(actor, nullptr);
     // Both levels become shapes of the one actor at the same time; the switching distances play no
     // part in the build.
-    ASSERT_EQ(actor->getNbShapes(), 2u);
-    EXPECT_EQ(shapeOfNode(actor, near)->getGroupsMask().bits0, 7u);
-    EXPECT_EQ(shapeOfNode(actor, far)->getGroupsMask().bits0, 7u);
+    expectCompound(lod, {ExpectedShape{near, NX_SHAPE_CONVEX, 7, false},
+                         ExpectedShape{far, NX_SHAPE_CONVEX, 7, false}});
 }
 
 TEST_F(PhysicsActorBuilderTest, CompoundOfTriggersOnlyWeighsOne)
@@ -274,13 +312,39 @@
     // Half sizes of 3 make boxes of 6 x 6 x 6. At density 1 either would weigh 216, so the mass of
     // 1 expected below shows that trigger volumes don't count and that the body still gets a
     // usable mass.
-    world_.addBox("a", Vector3(-1, 0, 0), Vector3(3, 3, 3), trigger, probe);
-    world_.addBox("b", Vector3(1, 0, 0), Vector3(3, 3, 3), trigger, probe);
-
-    world_.context().addNode(world_.root());
-
+    Shape* a = world_.addBox("a", Vector3(-1, 0, 0), Vector3(3, 3, 3), trigger, probe);
+    Shape* b = world_.addBox("b", Vector3(1, 0, 0), Vector3(3, 3, 3), trigger, probe);
+
+    world_.context().addNode(world_.root());
+
+    // Without weight of their own, both volumes must still be there as triggers.
+    expectCompound(probe, {ExpectedShape{a, NX_SHAPE_CONVEX, 255, true},
+                           ExpectedShape{b, NX_SHAPE_CONVEX, 255, true}});
     ASSERT_NE(actorOf(probe), nullptr);
     EXPECT_FLOAT_EQ(actorOf(probe)->getMass(), 1.0f);
+}
+
+TEST_F(PhysicsActorBuilderTest, DynamicCompoundKeepsSolidAndTriggerPartsApart)
+{
+    TransformGroup* guard = new TransformGroup("guard");
+    giveRigidBody(guard, PhysicsObject::FLAG_DYNAMIC | PhysicsObject::FLAG_COMPOUND);
+    world_.root()->addChild(guard);
+    const unsigned int child = PhysicsObject::FLAG_DYNAMIC | PhysicsObject::FLAG_COMPOUND_CHILD;
+    // In a dynamic actor both parts are hulls, so unlike in the static compound the type doesn't
+    // tell them apart: only the trigger flag and the masks do.
+    Shape* body = world_.addBox("body", Vector3(0, 0, 0), Vector3(1, 1, 1), child, guard, 1);
+    Shape* range = world_.addBox("range", Vector3(0, 2, 0), Vector3(3, 3, 3), child | PhysicsObject::FLAG_TRIGGER,
+                                 guard, 2);
+
+    world_.context().addNode(world_.root());
+
+    NxActor* actor = actorOf(guard);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(actor->isDynamic());
+    expectCompound(guard, {ExpectedShape{body, NX_SHAPE_CONVEX, 1, false},
+                           ExpectedShape{range, NX_SHAPE_CONVEX, 2, true}});
+    expectOffset(actor, body, Vector3(0, 0, 0));
+    expectOffset(actor, range, Vector3(0, 2, 0));
 }
 
 TEST_F(PhysicsActorBuilderTest, ScaledDynamicBodiesAreRefusedScaledStaticOnesCookedScaled)
@@ -314,9 +378,13 @@
     }
     NxActor* actor = actorOf(wall);
     ASSERT_NE(actor, nullptr);
+    // The scale doesn't change the kind of shape: a static box is still a mesh.
+    expectShapes(actor, {ExpectedShape{wall, NX_SHAPE_MESH, 255, false}});
+    NxShape* wallShape = shapeOfNode(actor, wall);
+    ASSERT_NE(wallShape, nullptr);
     // The vertices carry the scale, the pose none.
     NxBounds3 bounds;
-    actor->getShapes()[0]->getWorldBounds(bounds);
+    wallShape->getWorldBounds(bounds);
     // Half size 0.5 gives an edge of 1; scaled by (2, 1, 1) the box spans 2 in x and still 1 in y.
     EXPECT_NEAR(bounds.max.x - bounds.min.x, 2.0f, 0.1f);
     EXPECT_NEAR(bounds.max.y - bounds.min.y, 1.0f, 0.1f);
@@ -339,11 +407,11 @@
 
     world_.context().addNode(world_.root());
 
-    ASSERT_NE(actorOf(cart), nullptr);
     // Only the scaled child is dropped. The compound is still built from what remains, so one bad
     // part doesn't cost the cart its body.
-    ASSERT_EQ(actorOf(cart)->getNbShapes(), 1u);
-    EXPECT_EQ(actorOf(cart)->getShapes()[0]->userData, static_cast<RawTransformGroup*>(good));
+    expectCompound(cart, {ExpectedShape{good, NX_SHAPE_CONVEX, 255, false}});
+    // Left out of the cart, the child doesn't become a body of its own either.
+    EXPECT_EQ(actorOf(wide), nullptr);
     EXPECT_TRUE(log.contains("Physics: wide failed. Scale not allowed for kinematic or dynamic objects.\n"));
 }
 
@@ -412,8 +480,15 @@
 
     ASSERT_NE(actorOf(a), nullptr);
     ASSERT_NE(actorOf(b), nullptr);
-    NxConvexShape* hullA = actorOf(a)->getShapes()[0]->isConvexMesh();
-    NxConvexShape* hullB = actorOf(b)->getShapes()[0]->isConvexMesh();
+    // Sharing the mesh doesn't merge the shapes: each actor has one, made for its own node.
+    expectShapes(actorOf(a), {ExpectedShape{a, NX_SHAPE_CONVEX, 255, false}});
+    expectShapes(actorOf(b), {ExpectedShape{b, NX_SHAPE_CONVEX, 255, false}});
+    NxShape* shapeA = shapeOfNode(actorOf(a), a);
+    NxShape* shapeB = shapeOfNode(actorOf(b), b);
+    ASSERT_NE(shapeA, nullptr);
+    ASSERT_NE(shapeB, nullptr);
+    NxConvexShape* hullA = shapeA->isConvexMesh();
+    NxConvexShape* hullB = shapeB->isConvexMesh();
     ASSERT_NE(hullA, nullptr);
     ASSERT_NE(hullB, nullptr);
     // The addresses are compared: both actors must refer to the same cooked mesh object, not to
@@ -458,14 +533,20 @@
     ASSERT_NE(actorOf(ghost), nullptr);
     EXPECT_TRUE(actorOf(ghost)->readActorFlag(NX_AF_DISABLE_COLLISION));
     // Switching collision off reaches both the actor and its shape, so both flags are checked.
-    EXPECT_TRUE(actorOf(ghost)->getShapes()[0]->getFlag(NX_SF_DISABLE_COLLISION));
+    NxShape* ghostShape = shapeOfNode(actorOf(ghost), ghost);
+    ASSERT_NE(ghostShape, nullptr);
+    EXPECT_TRUE(ghostShape->getFlag(NX_SF_DISABLE_COLLISION));
     ASSERT_NE(actorOf(ice), nullptr);
     EXPECT_FALSE(actorOf(ice)->readActorFlag(NX_AF_DISABLE_COLLISION));
-    NxMaterialIndex index = actorOf(ice)->getShapes()[0]->getMaterial();
+    NxShape* iceShape = shapeOfNode(actorOf(ice), ice);
+    ASSERT_NE(iceShape, nullptr);
+    EXPECT_FALSE(iceShape->getFlag(NX_SF_DISABLE_COLLISION));
+    NxMaterialIndex index = iceShape->getMaterial();
     // The two objects differ in friction, so they must not end up sharing a material; the values
     // of the ice are then read back through its index.
-    EXPECT_NE(index, actorOf(ghost)->getShapes()[0]->getMaterial());
+    EXPECT_NE(index, ghostShape->getMaterial());
     NxMaterial* material = world_.scene().getMaterialFromIndex(index);
+    ASSERT_NE(material, nullptr);
     EXPECT_FLOAT_EQ(material->getStaticFriction(), 0.05f);
     EXPECT_FLOAT_EQ(material->getDynamicFriction(), 0.02f);
     EXPECT_FLOAT_EQ(material->getRestitution(), 0.3f);
@@ -681,8 +762,8 @@
     EXPECT_TRUE(context.pendingNodes_.empty());
     NxActor* actor = actorOf(cart);
     ASSERT_NE(actor, nullptr);
-    ASSERT_EQ(actor->getNbShapes(), 1u);
-    EXPECT_EQ(actor->getShapes()[0]->userData, static_cast<RawTransformGroup*>(hull));
+    // The hull keeps its own mask of 1, not the cart's 3, however far below the cart it lies.
+    expectCompound(cart, {ExpectedShape{hull, NX_SHAPE_CONVEX, 1, false}});
     ASSERT_NE(actorOf(loose), nullptr);
     EXPECT_NE(actorOf(loose), actor);
 
@@ -873,6 +954,8 @@
     // An EXPECT, not an ASSERT: the node's matrix and the log are checked for refused hulls too.
     EXPECT_EQ(actor != nullptr, c.hasActor) << c.halfSize;
     if (actor != nullptr) {
+        // An accepted size gives a real hull, not just an actor that stays finite.
+        expectShapes(actor, {ExpectedShape{shape, NX_SHAPE_CONVEX, 255, false}});
         EXPECT_TRUE(actor->getGlobalPose().isFinite()) << c.halfSize;
         EXPECT_TRUE(actor->getLinearVelocity().isFinite()) << c.halfSize;
     }
